The headless display treats unusable screen sizes inconsistently. A display constructed with a height of 40 or less gets a work area with no height, and a zero or negative size is stored as given. SetScreenSize does raise such a size to at least 1x1 for the monitor, but it hands the raw size on to the global SetScreenSize, so the two can disagree. Construction should apply the same fallback rules as a later resize, and the size handed on should be the one the monitor reports. Results for usable sizes, and for SetWorkArea, should stay as they are.

The constructor trusts its argument completely. It copies ScreenSize into screen_ and sets the bottom of work_ to ScreenSize.cy - 40, with no check on either. SetScreenSize is more careful: it raises each side of the screen to at least 1, clips the work area to the new screen, and falls back to the whole screen when the clipped rectangle is empty. The same size is therefore handled in two ways, depending on whether it arrives at construction or afterwards.

A 640x30 display shows the gap. Today the constructor stores a screen of 0,0,640,30 and a work area of 0,0,640,-10, whose bottom lies above its top. Code that places or maximises a window in the work area would then probably compute a negative height, far away from the bad input. With the resize rules applied at construction, 0,0,640,-10 is clipped, found empty and replaced by 0,0,640,30. The default 1280x800 still gives a work area of 0,0,1280,760, because nothing is clipped and the result is not empty.

The second weakness is inside SetScreenSize itself. For a requested size of 0x-5, screen_ becomes 0,0,1,1, but the final call passes the original Size, still 0x-5, to the global ::SetScreenSize. That function probably updates the metrics that the rest of the platform layer reads, and whether it corrects such a size itself would have to be checked there. Either way, this method should not store one size and announce another. If I correct Size before anything uses it, the stored rectangle and the call both see 1x1.

I could throw or assert on an unusable size instead, but that would contradict what SetScreenSize already does on purpose, and it would turn calls that work today into failures. Substituting a usable value is the existing policy, so I extend it to the constructor. Repeating the expressions there would add a third copy of the clipping, since SetWorkArea has its own as well. I prefer two small local helpers, one for the size and one for the work area, so that all three places follow a single definition of the fallback.

The shared clipping must not change SetWorkArea. It clips against all four sides of screen_ and uses the whole screen when nothing is left, which is exactly what the work area helper does. SetScreenSize currently clips the left and top against a literal 0 instead. That is equivalent, because it has just built screen_ with its origin at 0,0. The earlier example still holds: 0,0,800,560 clipped to a 640x480 screen gives 0,0,640,480.

The order of initialisation matters in the constructor, because work_ is now computed from screen_. The class declares screen_ before work_, so the screen is ready when the work area needs it. Taking the 40 pixels off the corrected height also avoids the signed overflow that a hugely negative ScreenSize.cy could cause today. The locking in SetScreenSize keeps its shape: Size is a by-value parameter and can be corrected before the lock is taken, and the global call still happens after the inner scope has released it.

One consequence goes beyond the first Monitors() result. If a 640x30 display is later resized to 800x600, today's negative work area is still empty after clipping, so it becomes the whole new screen. Under the new rule the work area is already 0,0,640,30, and the resize keeps it. I accept this, because SetScreenSize never enlarges a work area that is still non-empty after clipping, and a display first resized to 640x30 and then to 800x600 behaves that way already.

Tests should pin down the boundary at construction. A height of 40 gives the whole screen as work area, while 41 leaves a strip one pixel high. A 0x0 display should report a 1x1 screen with an equal work area. A zero or negative resize should report 1x1 from Monitors(), and whatever reads the global screen size should agree with it. The default size and an ordinary partial SetWorkArea deserve a check too, since their results must not move.

@@ -3,6 +3,8 @@
  * the cursor position and shape, are stored under lock_. The mouse, key and text methods hand
  * synthetic input to the detail injection functions, and Screenshot composes the screen over a
  * background colour. HeadlessDisplay() returns nullptr when the current display is another kind.
+ * Unusable sizes are corrected, not refused: a screen side is at least one pixel, and a work area
+ * with no part on the screen becomes the whole screen.
  */
 #include "platform/HeadlessDisplay.h"
 
@@ -11,8 +13,32 @@
 #include "platform/Gdi.h"
 #include "platform/LayeredWindow.h"
 
+namespace {
+
+// Height at the bottom of the screen that the initial work area leaves out.
+constexpr int kReservedHeight = 40;
+
+// The size used for a requested one: each side is at least one pixel.
+TSize UsableScreenSize(TSize Size) {
+  Size.cx = std::max(1, Size.cx);
+  Size.cy = std::max(1, Size.cy);
+  return Size;
+}
+
+// Clips a work area to the screen; the whole screen is used when nothing is left. For example,
+// 0,0,800,560 on a 640x480 screen gives 0,0,640,480, and 0,0,640,-10 on 640x30 gives 0,0,640,30.
+TRect UsableWorkArea(const TRect& Work, const TRect& Screen) {
+  TRect w{std::max(Work.Left, Screen.Left), std::max(Work.Top, Screen.Top), std::min(Work.Right, Screen.Right),
+          std::min(Work.Bottom, Screen.Bottom)};
+  return w.IsEmpty() ? Screen : w;
+}
+
+}  // namespace
+
+// work_ is computed from screen_, which is declared, and so initialised, before it.
 THeadlessDisplay::THeadlessDisplay(TSize ScreenSize)
-    : screen_{0, 0, ScreenSize.cx, ScreenSize.cy}, work_{0, 0, ScreenSize.cx, ScreenSize.cy - 40} {}
+    : screen_{0, 0, UsableScreenSize(ScreenSize).cx, UsableScreenSize(ScreenSize).cy},
+      work_(UsableWorkArea(TRect{0, 0, screen_.Right, screen_.Bottom - kReservedHeight}, screen_)) {}
 
 std::vector<TMonitorDesc> THeadlessDisplay::Monitors() const {
   std::lock_guard lock(lock_);
@@ -40,24 +66,19 @@
 }
 
 void THeadlessDisplay::SetScreenSize(TSize Size) {
+  // Corrected first, so that the monitor and the global screen size below get the same value.
+  Size = UsableScreenSize(Size);
   {
     std::lock_guard lock(lock_);
-    // The screen is at least 1x1. The work area is clipped to the new screen and becomes the whole
-    // screen when nothing is left; for example, 0,0,800,560 clipped to 640x480 gives 0,0,640,480.
-    screen_ = TRect{0, 0, std::max(1, Size.cx), std::max(1, Size.cy)};
-    work_ = TRect{std::max(work_.Left, 0), std::max(work_.Top, 0), std::min(work_.Right, screen_.Right),
-                  std::min(work_.Bottom, screen_.Bottom)};
-    if (work_.IsEmpty()) work_ = screen_;
+    screen_ = TRect{0, 0, Size.cx, Size.cy};
+    work_ = UsableWorkArea(work_, screen_);
   }
   ::SetScreenSize(Size);
 }
 
 void THeadlessDisplay::SetWorkArea(const TRect& Work) {
   std::lock_guard lock(lock_);
-  TRect w{std::max(Work.Left, screen_.Left), std::max(Work.Top, screen_.Top), std::min(Work.Right, screen_.Right),
-          std::min(Work.Bottom, screen_.Bottom)};
-  // The requested area is clipped to the screen, and an empty result means the whole screen.
-  work_ = w.IsEmpty() ? screen_ : w;
+  work_ = UsableWorkArea(Work, screen_);
 }
 
 void THeadlessDisplay::MouseMove(TPoint Pos) { detail::InjectMouseMove(Pos); }
